On a page that is scanned or photographed slightly tilted, a long table rule can stay on the page even though it is thin and its ink still forms long straight runs. Because it drifts sideways over its length, it is taken for a wide area of ink and left for the engine to misread. Such a rule should be whitened and counted like a straight one. The print beside it must not be wiped out merely because the rule drifts past it. Shaded areas must stay, and straight rules must be whitened exactly as they are now.

The problem sits in eraseRuns, in the test that decides whether a run is a rule or an area of ink. It takes the connected component's bounding box from boxaGetBoxGeometry and skips the component when the box is wider (for vertical runs) or taller (for horizontal runs) than thickest. That is a fair measure of thickness only when the rule is parallel to the page's edge. On a tilted page the box also contains the drift, which grows with the rule's length, so a long thin rule is the one most likely to be rejected.

A worked example shows the size of the effect. Suppose letterHeight gives 30, so thickest is 10 and the horizontal pass asks for runs of 240 pixels. Take a horizontal rule 3 pixels thick and 2400 pixels long that steps down by one pixel every 100 columns. Most of its rows hold a run of 300 pixels, so LongRuns::alongRows keeps them. The first two rows and the last two hold only 100 or 200 pixels and are dropped. The remaining 22 rows overlap into one component.

That component has a box 2400 wide and 22 high. Since 22 is greater than 10, the present loop continues past it, and the whole rule stays on the page. The rule was found and is only 3 pixels thick, yet it is treated like a shaded header. The header of this class says what follows from a rule that is left: the engine reads it as characters glued to the words beside it, or drops the cells that it boxes in.

Simply raising thickest is the wrong remedy. The same number keeps real areas of ink on the page, and the drift has no fixed limit that I could add to it. Whitening the larger box would be worse still: in the example it would clear a band more than 22 pixels high across the whole table, and any print lying in that band would go with the rule. So both the measurement and the whitening have to follow the run itself.

For the measurement, I count the run's ink across it at each place along it and take the largest count. pixCountPixelsByColumn gives these counts for a horizontal run and pixCountPixelsByRow gives them for a vertical one. In the example no column holds more than 3 pixels of the component, so the run passes against 10. A solid shaded header 60 pixels high still counts 60 and stays.

I considered dividing the component's ink by its length, which would need only pixCountPixels. An average, however, hides a local thickening: a very long thin rule that runs into a short shaded cell could come out below thickest, and the cell would be whitened together with the rule. The maximum does not have that weakness. It leaves such a joined shape alone, which is also what happens today, because its box is too deep.

For the whitening, I need the component's own picture, so pixConnComp has to return its Pixa as well as the boxes. I add a small white border to that picture, dilate it, and paint 255 on the grey page through the result with pixPaintThroughMask. The border gives the dilation room to grow, and the painting position moves back by the same amount. Only pixels near the run are touched, so print elsewhere in the tilted rule's box survives. Print that actually touches the rule can still lose the pixels next to it, as it can with a straight rule.

The dilation should reach exactly as far as the present rectangle does beyond its box: two pixels across the run and one along it. Those distances are currently literals inside the two boxCreate calls. I give them names so that the straight and the tilted case share them and cannot diverge. In the example, the two pixels across the run also cover the short rows at both ends that the run search dropped, so no corner of the rule is left behind.

The straight case keeps its rectangle. It would be tidier to send every run through the mask, but a run with a ragged edge could then keep a few grey pixels that the rectangle clears today. When the box itself is no larger than thickest, the rule is certainly thin and the rectangle is cheap, so I leave that path with the same coordinates. The new measurement is made only for components that are skipped at present, so whatever is whitened now is still whitened.

The vertical pass has the same flaw and needs the same treatment with the axes swapped. With letters of 30 it asks for runs of 120 pixels. A vertical rule 4 pixels thick and 1500 long that moves sideways one pixel every 50 rows spans 33 columns. The outer two columns on each side hold runs of only 50 or 100 pixels, so the component's box is 29 wide and is rejected against 10. Counted row by row, it is never more than 4 thick, so it is now whitened.

A few details need care. The counts come back in a Numa, which the shared pointer header does not wrap, so this file gets a small releaser of its own in the same style. If the counting fails, the run is treated as not thin and stays on the page. A tilted run is added to the returned number only when painting succeeds. The value returned by TableRules::erase can therefore be higher for a tilted page, which agrees with its contract of saying how many rules it whitened.

A test should draw enough letter-like marks for the height estimate, plus a stepped rule like the one in the first example. It should check that the rule's pixels become 255, that the count includes it, and that a mark inside the rule's box but clear of the rule keeps its shade. A solid block of ink, deeper than thickest and long enough to give runs, should remain untouched. A straight rule should clear the same rectangle as before, including the margin of two pixels across it and one along it.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
+
+struct NumaReleaser {
+    void operator()(Numa *numa) const { numaDestroy(&numa); }
+};
+using NumaPointer = std::unique_ptr<Numa, NumaReleaser>;
 
 // Print stands this far from the paper's shade.
 constexpr int inkFromPaper = 48;
@@ -21,6 +27,9 @@
 // least this many along a row; letters never join into such straight runs.
 constexpr int verticalReach = 4;
 constexpr int horizontalReach = 8;
+// The blurred edge of a rule reaches this many pixels beyond its run, across it and along it.
+constexpr int blurAcross = 2;
+constexpr int blurAlong = 1;
 
 // Longer than this many times its thickness, a mark is a rule or a row of joined print, not a
 // letter; inked over less than this share of its box, it is a frame (a table's grid of rules).
@@ -69,23 +78,58 @@
     return letters.back().height;
 }
 
+// Whether a run is nowhere thicker than `thickest`, its ink counted across it at each place
+// along it. Unlike the run's box, the count does not grow as the run drifts on a tilted page.
+bool isThin(Pix *run, bool vertical, int thickest)
+{
+    const NumaPointer counts(vertical ? pixCountPixelsByRow(run, nullptr) : pixCountPixelsByColumn(run));
+    l_float32 most = 0;
+    if (!counts || numaGetMax(counts.get(), &most, nullptr) != 0)
+        return false;
+    return most <= thickest;
+}
+
+// Whitens a run whose box begins at x, y, following its ink and its blurred edge, so that the
+// print which a tilted rule passes inside its box stays.
+bool whitenAlong(Pix *gray, Pix *run, int x, int y, bool vertical)
+{
+    const int margin = std::max(blurAcross, blurAlong);
+    const PixPointer framed(pixAddBorder(run, margin, 0));
+    if (!framed)
+        return false;
+    const int across = 2 * blurAcross + 1;
+    const int along = 2 * blurAlong + 1;
+    const PixPointer mask(pixDilateBrick(nullptr, framed.get(), vertical ? across : along,
+                                         vertical ? along : across));
+    return mask && pixPaintThroughMask(gray, mask.get(), x - margin, y - margin, 255) == 0;
+}
+
 // Whitens, on the page, the thin ones among `runs`, the long runs of ink down its columns or
-// along its rows; wide areas of ink (a shaded header) stay.
+// along its rows, straight or slightly tilted; wide areas of ink (a shaded header) stay.
 int eraseRuns(Pix *gray, const PixPointer &runs, bool vertical, int thickest)
 {
     if (!runs)
         return 0;
-    const BoxaPointer found(pixConnComp(runs.get(), nullptr, 8));
-    if (!found)
+    Pixa *shapes = nullptr;
+    const BoxaPointer found(pixConnComp(runs.get(), &shapes, 8));
+    const PixaPointer pictures(shapes);
+    if (!found || !pictures)
         return 0;
     int erased = 0;
     for (int i = 0; i < boxaGetCount(found.get()); ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(found.get(), i, &x, &y, &w, &h);
-        if ((vertical ? w : h) > thickest)
+        if ((vertical ? w : h) > thickest) {
+            // Either an area of ink, or a thin rule that drifts across its box on a tilted page.
+            const PixPointer run(pixaGetPix(pictures.get(), i, L_CLONE));
+            if (run && isThin(run.get(), vertical, thickest) && whitenAlong(gray, run.get(), x, y, vertical))
+                ++erased;
             continue;
+        }
         // A pixel or two beyond the run takes its blurred edge along.
-        Box *area = vertical ? boxCreate(x - 2, y - 1, w + 4, h + 2) : boxCreate(x - 1, y - 2, w + 2, h + 4);
+        const int beside = vertical ? blurAcross : blurAlong;
+        const int above = vertical ? blurAlong : blurAcross;
+        Box *area = boxCreate(x - beside, y - above, w + 2 * beside, h + 2 * above);
         pixSetInRect(gray, area);
         boxDestroy(&area);
         ++erased;
@@ -105,6 +149,7 @@
     const int letters = letterHeight(ink.get());
     if (letters == 0)
         return 0;
+    // Held against the box of a straight rule, and against each place along a tilted one.
     const int thickest = std::max(3, letters / 3);
     return eraseRuns(gray, LongRuns::downColumns(ink.get(), verticalReach * letters), true, thickest) +
            eraseRuns(gray, LongRuns::alongRows(ink.get(), horizontalReach * letters), false, thickest);
